Setting `PLUMVALE_RUNNER` is meant for before/after comparisons, but it only replaces the runner being measured. To compare two builds, one has to run the benchmark twice and set the figures side by side, and the machine may be busier during one run than the other.

When `PLUMVALE_RUNNER` names a runner, the same run should also report that build's start time per start of the runner in this build folder, as a `start/built` counter, with load and running order affecting both builds alike. Without the variable, the set of benchmarks and their counters should stay as they are.

The header comment offers `PLUMVALE_RUNNER=<path>` for a before/after comparison, but `Runner()` only makes a choice: it returns the value of the variable if that is non-empty, and `BuiltRunner()` otherwise. One process therefore sees either the other build or the built one through `Runner()`, never both. The comparison is left to the person at the terminal, who has to run the program twice and divide the numbers by hand.

That is weak for a measurement this small. The existing ratio benchmark already states the principle: the two programs run in turns, so that a busy machine slows both alike. This protects the runner against the empty program, but it does not protect one build against the other, because their samples come from different runs. Dividing by the empty program removes only part of the difference in load, since the runner probably spends its start on other work than an empty program does.

Suppose an empty start takes 1 ms, the older build 6 ms and the current build 4 ms. With the variable pointing at the older build, the present code gives a `start/empty` of 6, and a second run without the variable is needed to get 4. Under the new code the first run still gives 6 for `start/empty`, and it also gives `built_ms` of 4, `runner_ms` of 6 and a `start/built` of 1.5. These are assumed times to show the arithmetic, not measurements.

I considered adding the built runner as a third start inside `BM_RunnerStartPerEmptyStart`. That would need fewer lines, but the time per iteration of that benchmark would then depend on whether the variable is set, and its loop would need a branch for a program that is often absent. A separate benchmark, `BM_RunnerStartPerBuiltStart`, keeps the meaning of the existing one intact and can be selected by name.

The order inside an iteration deserves some care. Between the runner and an empty program, a small advantage from running second hardly matters, but two builds of the same runner may differ by only a few percent. If one of them always came second, any benefit from what the first start left in the caches would look like a difference between the builds. I therefore let the built runner go first in one iteration and second in the next, so two iterations run built, other, other, built. With an odd number of iterations one order occurs once more than the other, which is negligible except when there are very few iterations.

With the variable unset, both sides of the new ratio would be the same program, and the result would be a meaningless figure near 1. Calling `Fail` in that case would turn an ordinary run into one with an error in it. I prefer to register the benchmark only when there is something to compare. `BENCHMARK` registers unconditionally, so this one goes through `benchmark::RegisterBenchmark` in a namespace-scope initializer, which runs before `main` just as the macro's registration does. That leaves `BENCHMARK_MAIN()` in place. The variable holding the initializer's result has no reader, so it is marked `[[maybe_unused]]`.

Registration needs to know whether the variable names a runner, and `Runner()` hides that by falling back. I move the lookup into `OtherRunner()`, which returns null for both an unset and an empty variable, and let `Runner()` fall back when it gets null. The result of `Runner()` is the same for every value: a path is returned as it is, and an empty string still leads to `BuiltRunner()`. An empty string also means that no comparison is registered.

Both ratio benchmarks need to time one start and add it to a total, so I put that into `AddRunTime` and move the `Clock` alias to namespace scope. In the existing loop, the reading `t1` both ends the empty program's span and begins the runner's span. With the helper, each start has its own two readings, and the path is looked up before the clock is read, so the lookup in `Runner()` no longer counts towards the runner. Next to starting a process this is insignificant. A failed start still leaves the loop at once through `Fail`, with the path of the program that could not be run.

One consequence is new for people who set the variable: the comparison also needs the runner in this build folder. If that program is missing or exits with an error, the new benchmark fails and names its path, while the other benchmarks have already run, since it is registered last. That seems right, because without the built runner there is no comparison to report. The header comment has to say what the variable now adds and what `start/built` divides by what.

A check should pin down the registration rather than the timings. Listing the benchmarks with the variable unset or empty should not show `BM_RunnerStartPerBuiltStart`, and listing them with a path set should show it. Pointing the variable at the built runner itself is a useful sanity check by hand: `start/built` should then come out close to 1, and its distance from 1 shows how much noise to expect in a real comparison.

@@ -1,6 +1,7 @@
 // Process start of the battle runner before any work ("battle_sim --help"), against an empty C++
 // program started the same way. "start/empty" is the runner's start per empty program's start.
-// PLUMVALE_RUNNER=<path> measures another build of the runner (for a before/after comparison).
+// PLUMVALE_RUNNER=<path> measures another build of the runner instead, and adds "start/built": that
+// build's start per start of the runner in this build folder (for a before/after comparison).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Starts `path` with `arg` (may be null), output to /dev/null, and waits for it.
 bool RunOnce(const char* path, const char* arg) {
     posix_spawn_file_actions_t actions;
@@ -30,6 +33,14 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// RunOnce, with the time it took added to `total`.
+bool AddRunTime(const char* path, const char* arg, Clock::duration& total) {
+    const auto start = Clock::now();
+    if (!RunOnce(path, arg)) return false;
+    total += Clock::now() - start;
+    return true;
+}
+
 // Both programs are built into the same build folder as this one.
 const char* EmptyProgram() {
     static const std::string path = std::string(PLUMVALE_BINARY_DIR) + "/bench/startup_empty";
@@ -41,9 +52,15 @@
     return path.c_str();
 }
 
+// The runner that PLUMVALE_RUNNER names, or null if it names none.
+const char* OtherRunner() {
+    const char* other = std::getenv("PLUMVALE_RUNNER");
+    return other != nullptr && *other != '\0' ? other : nullptr;
+}
+
 const char* Runner() {
-    const char* other = std::getenv("PLUMVALE_RUNNER");
-    return other != nullptr && *other != '\0' ? other : BuiltRunner();
+    const char* other = OtherRunner();
+    return other != nullptr ? other : BuiltRunner();
 }
 
 void Fail(benchmark::State& state, const char* path) {
@@ -66,17 +83,11 @@
 
 // Both in turns, so that a busy machine slows both alike.
 void BM_RunnerStartPerEmptyStart(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Clock::duration empty{};
     Clock::duration runner{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!RunOnce(EmptyProgram(), nullptr)) return Fail(state, EmptyProgram());
-        const auto t1 = Clock::now();
-        if (!RunOnce(Runner(), "--help")) return Fail(state, Runner());
-        const auto t2 = Clock::now();
-        empty += t1 - t0;
-        runner += t2 - t1;
+        if (!AddRunTime(EmptyProgram(), nullptr, empty)) return Fail(state, EmptyProgram());
+        if (!AddRunTime(Runner(), "--help", runner)) return Fail(state, Runner());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = std::chrono::duration<double, std::milli>(empty).count() / n;
@@ -85,6 +96,33 @@
 }
 BENCHMARK(BM_RunnerStartPerEmptyStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other build and the built one in turns. Each goes first in every second iteration, so that
+// neither gains from what the start before it left in the caches.
+void BM_RunnerStartPerBuiltStart(benchmark::State& state) {
+    Clock::duration built{};
+    Clock::duration runner{};
+    bool builtFirst = true;
+    for (auto _ : state) {
+        if (builtFirst && !AddRunTime(BuiltRunner(), "--help", built)) return Fail(state, BuiltRunner());
+        if (!AddRunTime(Runner(), "--help", runner)) return Fail(state, Runner());
+        if (!builtFirst && !AddRunTime(BuiltRunner(), "--help", built)) return Fail(state, BuiltRunner());
+        builtFirst = !builtFirst;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["built_ms"] = std::chrono::duration<double, std::milli>(built).count() / n;
+    state.counters["runner_ms"] = std::chrono::duration<double, std::milli>(runner).count() / n;
+    state.counters["start/built"] = std::chrono::duration<double>(runner) / std::chrono::duration<double>(built);
+}
+
+// Registered only if PLUMVALE_RUNNER names a runner: otherwise both sides would be the same program.
+[[maybe_unused]] const bool kComparesBuilds = [] {
+    if (OtherRunner() == nullptr) return false;
+    benchmark::RegisterBenchmark("BM_RunnerStartPerBuiltStart", BM_RunnerStartPerBuiltStart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
